In the generation records of i2mtpr, a user who wants no tighter right-hand limit must copy the mesh's NODEY into ICMAX and correct it whenever the mesh changes. Accept ICMAX = 0 as meaning the last node column; today it is rejected.

read_generation reads ICMIN and ICMAX together with NERP(1) and the media count, then requires 1 <= ICMIN < ICMAX <= NODEY. An ICMAX of 0 can never pass: either ICMIN is below 1, or it is at least 1 and therefore not below ICMAX. The right end of the mesh can thus only be requested by writing NODEY out by hand. That number goes stale when node columns are added or removed: too large a value is refused, and too small a value quietly limits the rows.

Because 0 is always an error today, giving it a meaning changes no control file that is accepted now. I replace it with m.NODEY just before the bounds check, so the existing condition still guards the result and g.ICMAX holds a real node column from there on. Handling 0 later, where the limit is used, would probably mean repeating the special case at each use. I leave ICMIN alone, since its natural outer value is simply 1 and does not depend on the mesh. I also leave negative values of ICMAX rejected, because they are more likely typing mistakes than requests.

Take NODEY = 40 and ICMIN = 2. With ICMAX = 0 the present code throws InputError, while the new code continues with g.ICMAX = 40, just as if 40 had been written. With ICMIN = 40 and ICMAX = 0 the limits are still impossible, because 40 is not below 40. The message would then show an ICMAX of 40 that the user never typed, so I add "(given as 0)" after the number in that case. For any other ICMAX the message text stays as it is.

A test should pin down that 0 and an explicit NODEY produce the same rows, that ICMIN = NODEY with ICMAX = 0 is refused, and that -1 and NODEY + 1 are still refused. The comment above read_generation should state the meaning of 0, since that is where the records are described.

@@ -153,7 +153,9 @@
 }
 
 // Records 7g to 10g: the first row, the first earth row of every other row
-// and NERPEND, each checked against the mesh before it is used.
+// and NERPEND, each checked against the mesh before it is used.  ICMAX may be
+// given as 0 for the last node column of the mesh; the returned ICMAX is then
+// NODEY, so that the generation always works with a real node column.
 RowGeneration read_generation(textio::Units& units, const MeshModel& m, ParameterRows& rows) {
   RowGeneration g;
   int nppr = 0;
@@ -161,9 +163,15 @@
   units.read_free(kUnitControl, {&rows.NERP(1), &nppr, &g.ICMIN, &g.ICMAX});
   check_row_start(m, rows, 1, "i2mtpr: parameter row 1");
   check_media_count(m, nppr, "i2mtpr: parameter row 1");
+  // ICMAX = 0 stands for the last node column. It is replaced before the check, so ICMIN is
+  // compared with the column that is really used.
+  const bool icmax_from_mesh = g.ICMAX == 0;
+  if (icmax_from_mesh) g.ICMAX = m.NODEY;
   if (g.ICMIN < 1 || g.ICMAX > m.NODEY || g.ICMIN >= g.ICMAX)
+    // The message also tells when the ICMAX it shows was taken from the mesh.
     throw InputError("i2mtpr: ICMIN = " + std::to_string(g.ICMIN) + " and ICMAX = " +
-                     std::to_string(g.ICMAX) + " must satisfy 1 <= ICMIN < ICMAX <= NODEY = " +
+                     std::to_string(g.ICMAX) + (icmax_from_mesh ? " (given as 0)" : "") +
+                     " must satisfy 1 <= ICMIN < ICMAX <= NODEY = " +
                      std::to_string(m.NODEY));
   rows.NPPR(1) = nppr;
   // The NPPR start columns are read straight into the first column of ICOL, followed by ICEND.
